CopiesAreWholeAndSeparate is meant to prove that a copied or assigned MeasurementDataDO shares no data with its source, but it only replaces the source with a new object. A copy that does share its data could survive that unnoticed. The test should fail if changing a source or an assigned object shows through in another object, because programs rely on this class as a plain value.

The test makes `copy` by the copy constructor and `assigned` by the assignment operator, and then runs `source = MeasurementDataDO()`. Its comment claims that this reset shows that neither copy shares its data. That conclusion does not hold, because whole-object assignment is the one operation that can end sharing silently. If the fields sat behind a shared pointer, the assignment could simply point `source` at the new object's data and leave the old data to `copy` and `assigned`. Both `ExpectFilled` calls would then pass, although all three objects had been sharing the same fields a moment earlier.

The job data makes a good example. `ExpectFilled` wants number 3, `CountingUuid(0x30)` and the flag true. With such a sharing implementation, the present reset moves `source` away and `copy` still reports 3, so the defect stays hidden. If I instead call `setJobData` on `source` with number 6, `CountingUuid(0x60)` and false, the setter writes into the shared fields. `copy` then reports 6 and the check fails, as it should. The alarm flag behaves the same way: it is true in the filled object, and setting it to false on `source` would show up in `copy`.

So I want to change the source through its setters and leave the object itself in place. Every field needs this, since a class could copy some members properly and share others. A small helper next to `ExpectFilled` keeps the seven setter calls in one spot and lets me apply them to more than one object. Each value has to differ from what `ExpectFilled` expects, otherwise a shared field could go unnoticed. For the bytes I pass a named vector, so that the overload taking a const reference is chosen. That one can write into the existing buffer, whereas the moving overload would probably just swap the buffer out. Keeping the text and the bytes at the length they already have serves the same end.

Separateness also has to hold in the other direction: changing an assigned object must not reach the object it came from. After the first round I therefore assign `copy` back to `source`, change `assigned`, and expect `source` and `copy` to be filled still. This also runs the assignment onto an object whose fields all hold other values, so a field that the operator forgot would show up. In the present test `assigned` starts out fresh, which already catches a forgotten field, so this is only a second view of the same property.

The reset and the check for empty bytes after it stay, but they move to the end, where they show only that a new object replaces the old content. The class keeps its fields as a plain member struct, so the stricter checks should pass with the program as it stands. No production code has to change.

@@ -54,6 +54,22 @@
   ExpectEntry(object.getJobData(), 3, CountingUuid(0x30), true);
   EXPECT_TRUE(object.getSavedByAlarmStatusChange());
 }
+
+// Gives every field a value other than the one ExpectFilled wants, through the setters, so that the
+// object stays attached to whatever data it might share with others.
+void ChangeEveryField(MeasurementDataDO& object)
+{
+  object.setCurrentUuid(UuidEntryDO(4, CountingUuid(0x40), false));
+  object.setMeasurementTimeStamp(5);
+  object.setMeasurementConfig(UuidEntryDO(5, CountingUuid(0x50), true));
+  // Text and bytes keep their lengths, so that they can be written into the buffers already there.
+  object.setMeasurementDataDetails("xyz");
+  // A named vector selects the copying overload; the moving one could replace the buffer.
+  std::vector<unsigned char> const bytes = {7, 8, 9};
+  object.setBinaryData(bytes);
+  object.setJobData(UuidEntryDO(6, CountingUuid(0x60), false));
+  object.setSavedByAlarmStatusChange(false);
+}
 } // namespace
 
 TEST(MeasurementDataDO, FreshOneHoldsNothing)
@@ -102,10 +118,19 @@
   MeasurementDataDO const copy(source);
   MeasurementDataDO assigned;
   assigned = source;
-  // Resetting the source after both copies shows that neither copy shares its data.
-  source = MeasurementDataDO();
+  // The source is changed in place. Assigning a new object to it could detach it from shared data
+  // and so hide the sharing.
+  ChangeEveryField(source);
   ExpectFilled(copy);
   ExpectFilled(assigned);
+  // The other direction: a changed target of an assignment leaves the other objects alone. The
+  // source takes its old values back first, each of them over a different one.
+  source = copy;
+  ChangeEveryField(assigned);
+  ExpectFilled(source);
+  ExpectFilled(copy);
+  // A new object replaces what was held.
+  source = MeasurementDataDO();
   EXPECT_TRUE(source.getBinaryData().empty());
 }
 
